The window benchmarks time the conversion either with no post effect or with bloom, colour temperature and vignette all on together. When an all-effects run gets slower, the results do not show which effect is responsible. Please have the window conversion with the Linear filter also timed with each of the three effects on alone, at the same picture sizes and with the same clamp-loop ratios as the existing runs. The plain all-effects comparison should appear only where all three effects are on. Existing benchmark names and the settings they time must stay as they are.

The need comes from how `Settings` takes its choice of effects. It has one `bool effects`, and `s.bloom = s.kelvin = s.vignette = effects` copies it into all three switches. The registrations can therefore only ask for a conversion with no effect or with all of them. `Window` has `Linear` and `LinearAllEffects`, and nothing in between. If the second gets slower while the first does not, the cause is somewhere in three quite different pieces of work: a blurred mask, a factor for each channel, and a factor that depends on the distance to the picture's centre.

`ToneMapSettings` already holds `bloom`, `kelvin` and `vignette` as separate switches, so the conversion can be asked for any combination. Only the benchmark's own parameter is too coarse. I replace the bool with a small enum of bits, `Effects`, which has one value for each effect, one for none and one for all. `Settings` then tests one bit for each switch. The light, dark and temperature values stay outside that choice, so a single-effect run uses the same numbers as the all-effects run.

Three bools in place of one would also work, but a registration that ends in `false, true, false` is hard to read and easy to get wrong. A plain integer mask has a worse trap. An old `true` would convert silently to 1, which is the bloom bit, and `LinearAllEffects` would then time bloom alone under its old name. With an enum type as the parameter, a leftover `true` or `false` does not compile, so every `Window` and `OneThread` registration has to state its set by name.

The values are easy to follow. Today `Settings(2, true)` turns on all three switches and `Settings(2, false)` turns on none, and no argument turns on the vignette alone. With the enum, `Settings(2, VignetteEffect)` carries the value 4. The tests against 1 and 2 give zero, so `bloom` and `kelvin` are false, and the test against 4 is non-zero, so `vignette` is true. `AllEffects` is 7 and sets all three, as `true` does now. `NoEffects` is 0 and sets none, as `false` does now.

The second floor in `Window` needs care. `PlainEffectsFor` and the `&plain` argument are chosen by the same bool, and the plain loops do the work of all three effects whatever the settings say. If any non-zero set selected them, a vignette-only conversion would be divided by the time of a plain pass that also blurs a mask. The ratio would look excellent and mean nothing. I therefore select the plain comparison only when the set equals `AllEffects`. A single-effect run passes a null pointer, as the runs without effects do now, and keeps the ratios against the clamp loop.

I register the new runs with the Linear filter, because `Linear` and `LinearAllEffects` then bracket them: one is the same conversion without effects, the other the same with all of them. Repeating them for Simple would mostly measure the same effect work a second time. I also leave `OneThread` without single-effect runs, since the question is about the window's refresh; its signature still changes because it shares `Settings`. The cost is three more benchmarks at two sizes each, so six more runs.

The single-effect times should not be expected to add up exactly to the all-effects time. The blur's interface is described as letting its passes be joined to what uses them, so the conversion probably shares some work between the effects. The new figures point to the effect that has become slower; they are not an exact breakdown, and I would not attach new goals to them.

Since this is a benchmark, the check is on what it reports. The existing names should all still be listed, with `x_plain` on `SimpleAllEffects` and `LinearAllEffects` of `Window`. The three new names should appear at 1920 x 1080 and 3840 x 2160 with `x_floor` and without `x_plain`. No other file has to change, because `Settings`, `Window` and `OneThread` are used only by this benchmark's own registrations.

@@ -245,17 +245,30 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(frame.width) * frame.height);
 }
 
-ToneMapSettings Settings(int filter, bool effects) {
+// The post effects a conversion is timed with, as bits. Each of them alone,
+// next to none and all, shows which one a slower conversion with all of them
+// owes its time to.
+enum Effects : unsigned {
+    NoEffects = 0,
+    BloomEffect = 1,
+    KelvinEffect = 2,
+    VignetteEffect = 4,
+    AllEffects = BloomEffect | KelvinEffect | VignetteEffect,
+};
+
+ToneMapSettings Settings(int filter, Effects effects) {
     ToneMapSettings s;
     s.filter = filter;
     s.light = 1.2f;
     s.dark = 0.8f;
-    s.bloom = s.kelvin = s.vignette = effects;
+    s.bloom = (effects & BloomEffect) != 0;
+    s.kelvin = (effects & KelvinEffect) != 0;
+    s.vignette = (effects & VignetteEffect) != 0;
     s.new_tmp = 4500.0f;
     return s;
 }
 
-void Window(benchmark::State& state, int filter, bool effects) {
+void Window(benchmark::State& state, int filter, Effects effects) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Frame& frame = FrameOf(width, height);
     UltraLightImageProcessor buffer(7);
@@ -265,13 +278,16 @@
     // The window keeps the bloom's scratch memory from one refresh to the next:
     // the first conversion's page faults are not those of a refresh.
     buffer.ToneMap(frame.pixels.data(), frame.bytes.data(), settings);
-    PlainEffects plain = effects ? PlainEffectsFor(frame, settings.blm_size) : PlainEffects{};
+    // The plain loops always do the work of all the effects, so a conversion
+    // with fewer of them is compared with the clamp loop only.
+    const bool all = effects == AllEffects;
+    PlainEffects plain = all ? PlainEffectsFor(frame, settings.blm_size) : PlainEffects{};
     AgainstFloor(
         state, frame, true, [&] { buffer.ToneMap(frame.pixels.data(), frame.bytes.data(), settings); },
-        effects ? &plain : nullptr);
-}
-
-void OneThread(benchmark::State& state, int filter, bool effects) {
+        all ? &plain : nullptr);
+}
+
+void OneThread(benchmark::State& state, int filter, Effects effects) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Frame& frame = FrameOf(width, height);
     const ToneMapSettings settings = Settings(filter, effects);
@@ -319,13 +335,16 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Window, None, 0, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Window, Simple, 1, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Window, Linear, 2, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Window, SimpleAllEffects, 1, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Window, LinearAllEffects, 2, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(OneThread, Linear, 2, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(OneThread, LinearAllEffects, 2, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Window, None, 0, NoEffects)->Apply(Sizes);
+BENCHMARK_CAPTURE(Window, Simple, 1, NoEffects)->Apply(Sizes);
+BENCHMARK_CAPTURE(Window, Linear, 2, NoEffects)->Apply(Sizes);
+BENCHMARK_CAPTURE(Window, LinearBloom, 2, BloomEffect)->Apply(Sizes);
+BENCHMARK_CAPTURE(Window, LinearKelvin, 2, KelvinEffect)->Apply(Sizes);
+BENCHMARK_CAPTURE(Window, LinearVignette, 2, VignetteEffect)->Apply(Sizes);
+BENCHMARK_CAPTURE(Window, SimpleAllEffects, 1, AllEffects)->Apply(Sizes);
+BENCHMARK_CAPTURE(Window, LinearAllEffects, 2, AllEffects)->Apply(Sizes);
+BENCHMARK_CAPTURE(OneThread, Linear, 2, NoEffects)->Apply(Sizes);
+BENCHMARK_CAPTURE(OneThread, LinearAllEffects, 2, AllEffects)->Apply(Sizes);
 BENCHMARK(Preview)->Apply(Sizes);
 BENCHMARK(Blur)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
